The host writes out by hand how it runs each gauge routine: the service code before, the null test, the call, the service code after. Bring-up, the frame and shutdown all repeat this, and no line states how the codes relate to the routines, so a wrong code in one place would compile unnoticed. The element update likewise repeats the same work for kinds that share a shape. State each of these rules once, and have the build check the code numbering. The codes, their order, the routine arguments and every frame result must stay as they are.

The interface header describes the service codes with one rule: the host sends one code just before and one just after each of the seven routines of the gauge header, in the header's order. The host follows that rule today but never states it. install(), frame() and stop() each spell out pairs of SERVICE_ constants around a null test and a call, and the reader has to check that every pair belongs to the routine between them.

Nothing is wrong with the codes sent today. The weakness is that nothing would catch a mistake. If the shutdown loop sent SERVICE_PRE_DRAW where it means SERVICE_PRE_KILL, it would compile, and the kill routine would still run. Only a gauge or a test that looks at the code would notice. The constants are plain s32 values, so the compiler has no opinion about which one goes with which routine.

I name the seven routines in a Routine enumeration in the header's order and compute the codes from the position. code_before() is twice the position and code_after() is one more. Query is at position 0 and gets 0 and 1. Update is at position 3 and gets 6 and 7. Kill is at position 6 and gets 12 and 13. These are the values the interface header gives its constants.

Computing the numbers only helps if they stay tied to the published names, so I add one static_assert per constant, fourteen in all. If someone reorders the enumeration or the interface renumbers a code, the build stops at the line that names the mismatch. That is stronger than a comment, and it costs nothing at run time.

The calls themselves go into call_routine(), a switch over Routine in which each case keeps its own null test. I consider a table of function pointers, but the signatures differ: install takes a resource handle, generate takes a phase, and the others take nothing. A table would need casts or wrappers. A template that deduces the routine's type would have to carry the HOSTCALL calling convention, which is __stdcall on 32-bit Windows. The switch calls each member with its declared type, so neither problem arises.

run_routine() then states the common case: the code before, the routine when there is one, and the code after. Query, initialize, generate, draw and kill use it directly. A missing routine must not suppress its codes. Take a gauge whose query is null. Today its callback receives 0 and then 1 with no call between them. With run_routine(g, Routine::Query) it receives the same 0 and 1, because only call_routine() looks at the pointer.

Two routines cannot use the common form, and I do not want to hide that behind hooks or flags. For install, installing_ must point at the gauge while the code before is delivered and must be null again before the gauge's own install routine runs. Otherwise variables bound in that routine would enter the gauge's own list. So install() sends code_before(Routine::Install), clears installing_, and then calls the routine and sends the code after it as separate steps.

Update is the other exception. The elements of the chain are updated after the gauge's update routine and before code 7, so frame() also keeps the steps apart around its element loop. Giving run_routine() a callable for the work in the middle is possible, but install and update split at different points, so it would need two optional callables for two callers. Separate steps with a short comment are easier to read.

update_element() has the same kind of repetition. The needle and icon cases have identical bodies apart from the record type. The slider and moving cases are identical as well, and the sprite repeats them before adding its rotation. The axis lambda already holds the rule for one source: refresh it, then take the callback's answer, or the raw value when there is no callback. What is missing is the next level up, the shape shared by several kinds.

Two generic lambdas cover that. one_source sets r.value from source and callback, and x_and_y sets r.x and r.y from the two pairs of fields. They rely on the member names that the element records already share, so a record without those members fails to compile. I prefer this to a list of axis descriptors built for each element, which would need pointers to result members and would read the y callback before the x callback has run. The lambdas leave the order of reads as it is.

That order is the one subtle point. Suppose a slider's y variable goes from 5 to 7 between two frames. Today the x source is refreshed and its callback runs first, so a callback_x that looks at source_y.value still sees 5. The y source is refreshed to 7 only afterwards. x_and_y makes the same two axis calls in the same sequence, so the callback still sees 5. For a sprite, rotation still comes last, after both of them. Whether a callback ought to see the newer value is a separate question, and I do not change results here.

The string element stays as it is. It has three sources and a single callback, and every source is refreshed before that callback runs. That is a different rule from the one in axis, and it occurs only once. An unknown kind still falls through to the default case and keeps its zeros.

Nothing outside this source has to change. The new names live in the unnamed namespace beside service(), or inside update_element(), so no declaration moves and no caller has to be touched. The opening comment gains a sentence that says where the numbering lives, because someone looking for the SERVICE_ constants will no longer find them in install(). The explanation of the x and y order moves from the slider case to the lambda that now carries it.

A test that pins this down uses a gauge whose callback and routines all append to one record. Installing it should give 0, query, 1, 2, install, 3, 4, initialize, 5, 8, generate, 9. A frame should give 6, update, the element callbacks, 7, 10, draw, 11, and stopping should give 12, kill, 13. A second gauge with null routines should give the same codes with no calls between them. A slider whose x callback reads its y source would fix the refresh order. All of these hold under the present code too, which is what a restructuring like this should be measured against.

@@ -5,7 +5,8 @@
  * process to one at a time. start() hands over the service table before module_init, and
  * install(), frame() and hold() call it themselves. In a frame, values go from Variables through
  * refresh() into each element's sources, then through its callbacks into the result. stop() must
- * run while the library is still loaded.
+ * run while the library is still loaded. Each routine of a gauge header runs between two service
+ * codes; Routine, below, gives their numbers, and run_routine() the usual sequence.
  */
 #include "panelhost/core/host.h"
 
@@ -280,6 +281,72 @@
     if (g->callback != nullptr)
         g->callback(g, code, 0);
 }
+
+// The seven routines of a gauge header, in the header's order.
+enum class Routine : s32 { Query, Install, Initialize, Update, Generate, Draw, Kill };
+
+// One code goes out just before each routine and one just after it, numbered in the header's
+// order, so both follow from the routine's position: Update, at position 3, has 6 and 7.
+constexpr s32 code_before(Routine r) { return 2 * static_cast<s32>(r); }
+constexpr s32 code_after(Routine r) { return code_before(r) + 1; }
+
+// The interface names every code; one that no longer matches its routine stops the build here.
+static_assert(code_before(Routine::Query) == SERVICE_PRE_QUERY);
+static_assert(code_after(Routine::Query) == SERVICE_POST_QUERY);
+static_assert(code_before(Routine::Install) == SERVICE_INSTALL);
+static_assert(code_after(Routine::Install) == SERVICE_POST_INSTALL);
+static_assert(code_before(Routine::Initialize) == SERVICE_PRE_INITIALIZE);
+static_assert(code_after(Routine::Initialize) == SERVICE_POST_INITIALIZE);
+static_assert(code_before(Routine::Update) == SERVICE_PRE_UPDATE);
+static_assert(code_after(Routine::Update) == SERVICE_POST_UPDATE);
+static_assert(code_before(Routine::Generate) == SERVICE_PRE_GENERATE);
+static_assert(code_after(Routine::Generate) == SERVICE_POST_GENERATE);
+static_assert(code_before(Routine::Draw) == SERVICE_PRE_DRAW);
+static_assert(code_after(Routine::Draw) == SERVICE_POST_DRAW);
+static_assert(code_before(Routine::Kill) == SERVICE_PRE_KILL);
+static_assert(code_after(Routine::Kill) == SERVICE_POST_KILL);
+
+// The routine alone, without its codes, when the gauge has it. A switch and not a table, since
+// the routines differ in their parameters.
+void call_routine(GaugeHeader* g, Routine r) {
+    switch (r) {
+    case Routine::Query:
+        if (g->query != nullptr)
+            g->query();
+        break;
+    case Routine::Install:
+        if (g->install != nullptr)
+            g->install(nullptr);
+        break;
+    case Routine::Initialize:
+        if (g->initialize != nullptr)
+            g->initialize();
+        break;
+    case Routine::Update:
+        if (g->update != nullptr)
+            g->update();
+        break;
+    case Routine::Generate:
+        if (g->generate != nullptr)
+            g->generate(0);
+        break;
+    case Routine::Draw:
+        if (g->draw != nullptr)
+            g->draw();
+        break;
+    case Routine::Kill:
+        if (g->kill != nullptr)
+            g->kill();
+        break;
+    }
+}
+
+// The routine between its two codes. The codes go out even when the gauge lacks the routine.
+void run_routine(GaugeHeader* g, Routine r) {
+    service(g, code_before(r));
+    call_routine(g, r);
+    service(g, code_after(r));
+}
 }
 
 Host* current_host() { return the_host; }
@@ -340,12 +407,8 @@
     if (!started_ || stopped_)
         return;
     stopped_ = true;
-    for (GaugeHeader* g : installed_) {
-        service(g, SERVICE_PRE_KILL);
-        if (g->kill != nullptr)
-            g->kill();
-        service(g, SERVICE_POST_KILL);
-    }
+    for (GaugeHeader* g : installed_)
+        run_routine(g, Routine::Kill);
     if (module_.linkage->module_deinit != nullptr)
         sys::in_sim_root([&] { module_.linkage->module_deinit(); });
 }
@@ -414,26 +477,17 @@
     // As the simulator brings a gauge onto the panel: each routine of its
     // header between the callback's codes before and after it. The variables
     // bound on the install code are the gauge's own.
-    service(g, SERVICE_PRE_QUERY);
-    if (g->query != nullptr)
-        g->query();
-    service(g, SERVICE_POST_QUERY);
+    run_routine(g, Routine::Query);
+    // Install goes step by step, because installing_ is set only for the code before it.
     installing_ = g;
-    service(g, SERVICE_INSTALL);
+    service(g, code_before(Routine::Install));
     // Cleared before the gauge's own install routine, so variables bound there enter bound_ids_
     // but not this gauge's list.
     installing_ = nullptr;
-    if (g->install != nullptr)
-        g->install(nullptr);
-    service(g, SERVICE_POST_INSTALL);
-    service(g, SERVICE_PRE_INITIALIZE);
-    if (g->initialize != nullptr)
-        g->initialize();
-    service(g, SERVICE_POST_INITIALIZE);
-    service(g, SERVICE_PRE_GENERATE);
-    if (g->generate != nullptr)
-        g->generate(0);
-    service(g, SERVICE_POST_GENERATE);
+    call_routine(g, Routine::Install);
+    service(g, code_after(Routine::Install));
+    run_routine(g, Routine::Initialize);
+    run_routine(g, Routine::Generate);
     // installed_ and chains_ run in parallel: frame() uses one index for both, so they must grow
     // together. The gauge is added last and takes part in frames only once its bring-up is
     // complete.
@@ -495,12 +549,16 @@
         refresh(src);
         return cb != nullptr ? cb(e) : src.value;
     };
+    // For the kinds with a single source, whose answer is the element's value.
+    auto one_source = [&](auto* x) { r.value = axis(x->source, x->callback); };
+    // For the kinds with a source in each direction. x is refreshed and its callback run before y
+    // is refreshed, so the x callback still sees y's source from the frame before.
+    auto x_and_y = [&](auto* x) {
+        r.x = axis(x->source_x, x->callback_x);
+        r.y = axis(x->source_y, x->callback_y);
+    };
     switch (e->kind) {
-    case ELEMENT_NEEDLE: {
-        auto* x = as<NeedleElement>(e);
-        r.value = axis(x->source, x->callback);
-        break;
-    }
+    case ELEMENT_NEEDLE: one_source(as<NeedleElement>(e)); break;
     case ELEMENT_STRING: {
         auto* x = as<StringElement>(e);
         // One callback serves all the sources, so every one is refreshed before it runs. The text
@@ -518,29 +576,13 @@
         r.color = x->text_color;
         break;
     }
-    case ELEMENT_SLIDER: {
-        auto* x = as<SliderElement>(e);
-        // x is refreshed and its callback run before y is refreshed, so the x callback still sees
-        // y's source from the frame before. The moving and sprite elements work in the same order.
-        r.x = axis(x->source_x, x->callback_x);
-        r.y = axis(x->source_y, x->callback_y);
-        break;
-    }
-    case ELEMENT_ICON: {
-        auto* x = as<IconElement>(e);
-        r.value = axis(x->source, x->callback);
-        break;
-    }
-    case ELEMENT_MOVING: {
-        auto* x = as<MovingElement>(e);
-        r.x = axis(x->source_x, x->callback_x);
-        r.y = axis(x->source_y, x->callback_y);
-        break;
-    }
+    case ELEMENT_SLIDER: x_and_y(as<SliderElement>(e)); break;
+    case ELEMENT_ICON: one_source(as<IconElement>(e)); break;
+    case ELEMENT_MOVING: x_and_y(as<MovingElement>(e)); break;
     case ELEMENT_SPRITE: {
         auto* x = as<SpriteElement>(e);
-        r.x = axis(x->source_x, x->callback_x);
-        r.y = axis(x->source_y, x->callback_y);
+        x_and_y(x);
+        // Last, so the x and y callbacks still see the rotation's source from the frame before.
         r.rotation = axis(x->source_rotation, x->callback_rotation);
         break;
     }
@@ -566,9 +608,10 @@
     // Each gauge finishes its update, elements and drawing before the next one begins.
     for (std::size_t i = 0; i < installed_.size(); ++i) {
         GaugeHeader* g = installed_[i];
-        service(g, SERVICE_PRE_UPDATE);
-        if (g->update != nullptr)
-            g->update();
+        // Update goes step by step, because the elements come between the routine and the code
+        // after it.
+        service(g, code_before(Routine::Update));
+        call_routine(g, Routine::Update);
         GaugeFrame& gf = f.gauges[i];
         if (gf.gauge != g->name)
             gf.gauge = g->name;
@@ -581,11 +624,8 @@
             // Visibility is what the host draws after the update.
             r.shown = (e->image_flags & IMAGE_HIDDEN) == 0;
         }
-        service(g, SERVICE_POST_UPDATE);
-        service(g, SERVICE_PRE_DRAW);
-        if (g->draw != nullptr)
-            g->draw();
-        service(g, SERVICE_POST_DRAW);
+        service(g, code_after(Routine::Update));
+        run_routine(g, Routine::Draw);
     }
     f.key_events.swap(pending_keys_);
     pending_keys_.clear();
